The parser follows the conventions people know from common tools, yet a short flag works only when it stands alone. With a switch "-q" and a value option "-n", both "-qn 5" and "-n5" are treated as unknown words, though most tools accept them. Short flags should be able to share one dash, and an option that takes a value or a list should accept a value written directly behind its letter, with or without "=". A word with an unknown letter should stay unrecognized as a whole, and words accepted today should give the same result.

In parse, every word that looks_like_option accepts is treated as exactly one option. A word starting with "--" is split at its first "=" and passed to match_long. Any other word is compared in full with the declared flags, and the comment there says plainly that there are no abbreviations and no bundles of letters. If nothing matches, the word goes into unrecognized.

That is a real gap for a parser whose opening comment promises the conventions of common tools. With a switch "-q" and a value option "-n", the word "-qn5" is compared with "-q" and with "-n", equals neither, and leaves argument null. "-n5" meets the same fate, although "--name=5" works for a long option.

The cause is structural as well as a missing lookup. The loop holds one argument pointer and one joined_value per word, and the switch over the kinds runs once for that pair. A bundle needs the same handling several times for one word, so interpreting a word and applying an option have to become separate steps.

I therefore turn the switch into a lambda, apply, which takes the argument and its joined value. It returns a std::optional<Outcome>: empty means that parsing goes on, and a filled one ends it. The existing return statements inside the switch keep their form, because an Outcome converts to that optional. A nested loop around the switch would also work, but it would push the whole switch one level deeper, and the reading of words would stay tangled with the storing of values.

The other obvious approach is to expand the arguments up front, rewriting "-qn5" into "-q", "-n", "5" before the loop. I reject it because it loses the fact that the value was joined. In "-n-x" the value would become a separate word "-x", which looks like an option and would be refused. An expansion pass would also have to know which words are values of earlier options or come after "--", which is what the main loop already tracks.

For a word with a single dash, read_short first tries the whole word as a flag. This keeps today's matches intact, including a declared flag of several letters such as "-ab", which is not taken apart. Among candidates that declare the same flag the last one wins today, because the search loop has no early exit, and match_short keeps that rule. Only then does the word get read letter by letter. A flag of several letters can still be used only as a word of its own.

While reading the letters, a switch, help or version flag adds an entry without a value and the reading moves on. An option of kind value or list takes the rest of the word, if there is any, and ends the reading. If its letter is the last one, it gets no joined value and looks at the following words, exactly as it does when it stands alone. So "-qn 5" and "-qn5" both give "-n" the value "5".

I drop one "=" directly behind the letter. Otherwise "-n=5" would yield "=5", which is surprising next to "--name=5". The cost is small: a value that really begins with "=" is written "-n==x". "-n=" gives an empty value, matching what the long form does with an empty part after "=".

An unknown letter makes the whole word unrecognized, and none of its flags takes effect. I want this decided before anything is applied, which is why read_short returns a complete list or an empty one. With only "-h" declared, "-hx" is therefore still an unknown word and does not suddenly print the help. Applying the letters as they are found would make the outcome depend on where the typing error sits in the word.

The position in the words needs care, because apply has to consume words as well. Today the value and list cases look at i + 1 and advance i with ++i inside a for loop that increments it again. I replace i with next, which always names the first unread word, and the condition written out twice becomes value_follows. The three tests in it stay the same: a word exists, it is not "--", and it does not look like an option.

Take "-qn5" followed by "data", with one positional declared. Under the present lines "-qn5" lands in unrecognized and "data" fills the positional, so the call probably ends in a usage error once the loop is over. Under the new lines read_short returns "-q" without a value and "-n" with "5", apply runs twice, and "data" still fills the positional. For "-n-5" the joined value is "-5", whereas today the word is unknown.

Some inputs change their result, and that is the point of the task. With "-h" declared, "-hh" becomes a request for help. A word like "-nfoo" becomes "-n" with the value "foo", so if that value is not acceptable, the complaint probably concerns the value and no longer an unknown word. The console command declares "--input" and "--formats" in long form only and uses the default help flags "-h" and "--help", so it sees little change.

Long options keep their path: the split at the first "=", match_long, and the immediate failure when it reports an ambiguity. The error for a switch with an explicit value can still be reached through a long option only, since the letters behind a short switch are read as further flags. I say so in a comment there, because a reader might otherwise expect "-qx" to arrive at that branch.

A test should pin down "-qn5", "-qn 5", "-n=5" and "-n-5", plus a list option with a joined value, which takes that value alone and leaves the next word to the positionals. It should check that "-qx" is unrecognized as one word and that a declared "-ab" wins over "-a" and "-b". It should also check that "-5" is still read as a value and that "-qn" at the end of the line reports "expected one argument".

@@ -1,5 +1,6 @@
 // A small command-line option parser with the conventions people know from
-// common tools: long options, unique prefixes, "--name=value", "--".
+// common tools: long options, unique prefixes, "--name=value", short flags that
+// share a dash ("-qv"), values joined to a short flag ("-n5"), "--".
 #include "orbilane/arg_parser.hpp"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 // Holds a declared list of arguments and uses it both to write the usage and help texts and to
 // read a command line. The add methods append to arguments_, so they come before parse, usage or
 // help; their order sets the order in the texts and which positional takes which word. parse walks
-// the words once from left to right, finding long options through match_long, and stores values
+// the words once from left to right, finding long options through match_long and taking a word
+// with a single dash apart into its short flags where it is not a flag itself, and stores values
 // under each argument's name. It reports a problem as an Outcome with a reason, which error_text
 // then places under the usage.
 constexpr std::size_t LINE_WIDTH = 80;
@@ -33,7 +35,7 @@
   return digits(rest.substr(0, point)) && point + 1 < rest.size() && digits(rest.substr(point + 1));
 }
 
-// An argument that stands for an option rather than a value.
+// An argument that stands for an option, or for several short flags, rather than a value.
 bool looks_like_option(std::string_view text) {
   // A lone "-" and an empty text are values, and so is "-5"; "-x" and "--" are not.
   return text.size() > 1 && text[0] == '-' && !is_negative_number(text);
@@ -288,8 +290,140 @@
   std::vector<std::string> unrecognized;
   bool options_ended = false;
 
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& text = arguments[i];
+  // The first word not read yet. An option that takes words after it moves this on as well.
+  std::size_t next = 0;
+  // Whether the next word can be a value of the option just read.
+  auto value_follows = [&] {
+    return next < arguments.size() && arguments[next] != "--" &&
+           !looks_like_option(arguments[next]);
+  };
+
+  // One option found in a word, with the value joined to it, if any.
+  struct Option {
+    const Argument* argument;
+    std::optional<std::string> joined_value;
+  };
+
+  auto match_short = [&](const std::string& flag) {
+    const Argument* match = nullptr;
+    for (const auto& candidate : arguments_) {
+      if (std::find(candidate.flags.begin(), candidate.flags.end(), flag) !=
+          candidate.flags.end()) {
+        match = &candidate;
+      }
+    }
+    return match;
+  };
+
+  // The options that a word with a single dash stands for. The list is empty if any letter is
+  // unknown, so a word is either understood as a whole or not at all.
+  auto read_short = [&](const std::string& text) {
+    std::vector<Option> found;
+    // The whole word comes first, so a declared flag like "-ab" is not taken apart.
+    if (const Argument* whole = match_short(text)) {
+      found.push_back({whole, std::nullopt});
+      return found;
+    }
+    for (std::size_t k = 1; k < text.size(); ++k) {
+      const Argument* argument = match_short(std::string{'-', text[k]});
+      if (argument == nullptr) return std::vector<Option>{};
+      bool takes_value = argument->kind == Kind::value || argument->kind == Kind::list;
+      if (takes_value && k + 1 < text.size()) {
+        // The rest of the word is the value. One "=" before it is dropped, so "-n=5" and "-n5"
+        // mean the same, and "-n=" has an empty value rather than none.
+        std::size_t start = text[k + 1] == '=' ? k + 2 : k + 1;
+        found.push_back({argument, text.substr(start)});
+        return found;
+      }
+      found.push_back({argument, std::nullopt});
+    }
+    return found;
+  };
+
+  // Carries out one option. Returns the final outcome if parsing ends with it, otherwise nothing.
+  auto apply = [&](const Argument* argument,
+                   const std::optional<std::string>& joined_value) -> std::optional<Outcome> {
+    // Errors name the full last flag, even when a short form or an abbreviation was typed.
+    const std::string& shown = argument->flags.back();
+
+    switch (argument->kind) {
+      case Kind::help:
+      case Kind::version:
+      case Kind::flag:
+        if (joined_value) {
+          // Only a long option gets here: the letters behind a short switch are further flags.
+          return fail("argument " + shown + ": ignored explicit argument " + quoted(*joined_value));
+        }
+        // Returns before the check for missing positionals, so help works without them. An error
+        // found earlier in the words still comes first.
+        if (argument->kind == Kind::help) {
+          outcome.action = Outcome::Action::help;
+          outcome.text = help();
+          return outcome;
+        }
+        if (argument->kind == Kind::version) {
+          outcome.action = Outcome::Action::version;
+          outcome.text = version_text_ + "\n";
+          return outcome;
+        }
+        // The mere presence of the key marks the switch as given.
+        outcome.parsed.options[argument->name] = {};
+        break;
+      case Kind::value: {
+        std::string value;
+        if (joined_value) {
+          value = *joined_value;
+        } else if (value_follows()) {
+          // Advancing `next` consumes the word, so the loop does not read it again as a
+          // positional. A value that looks like an option has to be joined, as in "--name=-x" or
+          // "-n-x".
+          value = arguments[next++];
+        } else {
+          return fail("argument " + shown + ": expected one argument");
+        }
+        // An empty validator accepts every value; calling one would throw, hence the test first.
+        if (argument->validate && !argument->validate(value)) {
+          return fail("argument " + shown + ": invalid " + argument->type_name +
+                      " value: " + quoted(value));
+        }
+        // Replaces an earlier value, but each occurrence has been validated, so a bad one fails
+        // even if a good one follows.
+        outcome.parsed.options[argument->name] = {value};
+        break;
+      }
+      case Kind::list: {
+        std::vector<std::string> values;
+        // A joined value is the whole list: after "--name=a b" or "-na b", b is read as a
+        // positional. Otherwise the list takes every word up to the next option or "--", so a
+        // positional right after it needs "--" in between.
+        if (joined_value) {
+          values.push_back(*joined_value);
+        } else {
+          while (value_follows()) {
+            values.push_back(arguments[next++]);
+          }
+        }
+        if (values.empty()) return fail("argument " + shown + ": expected at least one argument");
+        for (const auto& value : values) {
+          if (std::find(argument->choices.begin(), argument->choices.end(), value) ==
+              argument->choices.end()) {
+            return fail("argument " + shown + ": invalid choice: " + quoted(value) +
+                        " (choose from " + joined(argument->choices, ", ", true) + ")");
+          }
+        }
+        // A repeated list replaces the earlier one; the two are not merged.
+        outcome.parsed.options[argument->name] = std::move(values);
+        break;
+      }
+      // Cannot be reached, since a positional has no flags to match; it completes the switch.
+      case Kind::positional:
+        break;
+    }
+    return std::nullopt;
+  };
+
+  while (next < arguments.size()) {
+    const std::string& text = arguments[next++];
     // Only the first "--" is dropped; a second one is an ordinary positional word.
     if (!options_ended && text == "--") {
       options_ended = true;
@@ -306,110 +440,29 @@
       continue;
     }
 
-    // An option, possibly with "=value" joined to it.
-    std::string flag = text;
-    std::optional<std::string> joined_value;
+    std::vector<Option> found;
     if (text.starts_with("--")) {
       // Splits at the first "=", so "--name=a=b" has the value "a=b", and "--name=" has an empty
-      // value rather than none. Options with a single dash are not split.
+      // value rather than none.
+      std::string flag = text;
+      std::optional<std::string> joined_value;
       if (auto equals = text.find('='); equals != std::string::npos) {
         flag = text.substr(0, equals);
         joined_value = text.substr(equals + 1);
       }
-    }
-    std::string error;
-    const Argument* argument = nullptr;
-    if (flag.starts_with("--")) {
-      argument = match_long(flag, error);
+      std::string error;
+      const Argument* argument = match_long(flag, error);
+      if (!error.empty()) return fail(error);
+      if (argument != nullptr) found.push_back({argument, joined_value});
     } else {
-      // Short flags must match in full: there are no abbreviations and no bundles of letters.
-      for (const auto& candidate : arguments_) {
-        if (std::find(candidate.flags.begin(), candidate.flags.end(), flag) !=
-            candidate.flags.end()) {
-          argument = &candidate;
-        }
-      }
-    }
-    if (!error.empty()) return fail(error);
-    if (argument == nullptr) {
+      found = read_short(text);
+    }
+    if (found.empty()) {
       unrecognized.push_back(text);
       continue;
     }
-    // Errors name the full last flag, even when a short form or an abbreviation was typed.
-    const std::string& shown = argument->flags.back();
-
-    switch (argument->kind) {
-      case Kind::help:
-      case Kind::version:
-      case Kind::flag:
-        if (joined_value) {
-          return fail("argument " + shown + ": ignored explicit argument " + quoted(*joined_value));
-        }
-        // Returns before the check for missing positionals, so help works without them. An error
-        // found earlier in the words still comes first.
-        if (argument->kind == Kind::help) {
-          outcome.action = Outcome::Action::help;
-          outcome.text = help();
-          return outcome;
-        }
-        if (argument->kind == Kind::version) {
-          outcome.action = Outcome::Action::version;
-          outcome.text = version_text_ + "\n";
-          return outcome;
-        }
-        // The mere presence of the key marks the switch as given.
-        outcome.parsed.options[argument->name] = {};
-        break;
-      case Kind::value: {
-        std::string value;
-        if (joined_value) {
-          value = *joined_value;
-        } else if (i + 1 < arguments.size() && arguments[i + 1] != "--" &&
-                   !looks_like_option(arguments[i + 1])) {
-          // Advancing `i` consumes the word, so the loop does not read it again as a positional. A
-          // value that looks like an option has to be joined, as in "--name=-x".
-          value = arguments[++i];
-        } else {
-          return fail("argument " + shown + ": expected one argument");
-        }
-        // An empty validator accepts every value; calling one would throw, hence the test first.
-        if (argument->validate && !argument->validate(value)) {
-          return fail("argument " + shown + ": invalid " + argument->type_name +
-                      " value: " + quoted(value));
-        }
-        // Replaces an earlier value, but each occurrence has been validated, so a bad one fails
-        // even if a good one follows.
-        outcome.parsed.options[argument->name] = {value};
-        break;
-      }
-      case Kind::list: {
-        std::vector<std::string> values;
-        // A joined value is the whole list: after "--name=a b", b is read as a positional.
-        // Otherwise the list takes every word up to the next option or "--", so a positional right
-        // after it needs "--" in between.
-        if (joined_value) {
-          values.push_back(*joined_value);
-        } else {
-          while (i + 1 < arguments.size() && arguments[i + 1] != "--" &&
-                 !looks_like_option(arguments[i + 1])) {
-            values.push_back(arguments[++i]);
-          }
-        }
-        if (values.empty()) return fail("argument " + shown + ": expected at least one argument");
-        for (const auto& value : values) {
-          if (std::find(argument->choices.begin(), argument->choices.end(), value) ==
-              argument->choices.end()) {
-            return fail("argument " + shown + ": invalid choice: " + quoted(value) +
-                        " (choose from " + joined(argument->choices, ", ", true) + ")");
-          }
-        }
-        // A repeated list replaces the earlier one; the two are not merged.
-        outcome.parsed.options[argument->name] = std::move(values);
-        break;
-      }
-      // Cannot be reached, since a positional has no flags to match; it completes the switch.
-      case Kind::positional:
-        break;
+    for (const Option& option : found) {
+      if (auto ended = apply(option.argument, option.joined_value)) return *ended;
     }
   }
 
